The number formatters have no way to ask for a field that is just as wide as the value. Text inside a sentence or a comma-separated row has to guess a width, which yields either stray blanks or asterisks. Passing width 0, which Fortran uses for this in I0 and F0.d, returns an empty string today, so the value silently disappears.

Please make width 0 give the whole number without padding, in integer, fixed-point and exponent form, with short spellings for infinities. If exponent form is asked for with no digits, width 0 should give one asterisk. Positive and negative widths must behave as now.

The need comes from how these fields are used. The driver writes an elapsed time at the end of a line with format_f at width 10, and the picks list joins values with commas and writes one integer with format_i at width 1. In the first case a small value gets blanks in front of it, and in the second any integer of two digits or more becomes an asterisk. A caller who wants the number and nothing around it has no width to pass.

Fortran already has a spelling for this request, a field width of 0. The present code accepts 0 as an argument but treats it as no room at all. format_f and format_e leave at once through the guard w <= 0 and return an empty string. The integer path goes to right_align, where any text is longer than 0, so it returns stars(0), and that is empty as well.

Take the integer 42 at width 0. Today right_align compares length 2 with width 0, finds the text too long, and gets zero asterisks from stars. The result is "", with no sign that a value was lost. With the new meaning, the width becomes 2, the comparison 2 > 2 is false, the padding is zero blanks, and the result is "42". At width 1 the same integer still gives "*", because a positive width is taken literally.

The simplest way to do this is to resolve the width once the length of the text is known. A small helper, field_width, takes the requested width and the length, returns the length when the request is 0, and returns the request unchanged otherwise. After that, the existing comparisons and padding work as they stand. The alternative is an early return for width 0 in each formatter, but that repeats the rule and leaves right_align with a different idea of 0.

The helper belongs in right_align first, since integers, NaN and infinities all end there. fit_dropping_leading_zero needs it too, because it makes its own comparison before it calls right_align. Without the helper, that comparison would find "0.50" longer than 0 and erase the leading zero, and right_align would then accept ".50" as a text that fits. The zero is meant to go when space is short, and at width 0 space is never short.

So for 0.5 with two decimals at width 0, format_f gives "" today because of its guard, and it will give "0.50". Some Fortran compilers print ".50" for F0.2, and the zero is optional there. I keep it because the code here drops it as a last resort. At width 3 the text "0.50" is still one character too long, so the zero goes and the result stays ".50".

format_e places its text itself when it fits, copying it to the right end of a string of blanks, so right_align is not involved on that path. I resolve the width there from n, the number of characters produced, and use the resolved width both in the comparison and for the size of the string. For 123.4 with three digits, the text "0.123E+03" has nine characters, so width 0 gives a string of exactly nine and the copy fills it completely. Today the same call returns "" from the guard.

Both guards change from w <= 0 to w < 0. A negative width has no meaning in Fortran, and I do not want to invent one such as left alignment, so format_f and format_e go on returning an empty string for it. The integer path reaches the same answer through right_align, because field_width passes a negative width through and stars turns it into an empty string.

Infinities need a decision but no new code. non_finite picks the long spelling when the width is at least 9 with a minus sign or 8 without, and 0 meets neither bound. The short spelling is therefore passed to right_align, which now returns "Inf" or "-Inf" where it returned an empty string before. That suits a request for the shortest field. The comment there says the short spellings are starred below 3 or 4 characters, which would be false for 0, so it has to speak of positive widths.

One case remains where there is no text to measure. format_e with d below 1 has no mantissa to write and returns stars(w), which at width 0 would be empty again. That would bring back the silent loss this change is meant to remove. I therefore let stars return a single asterisk for width 0, so a finite value still leaves a mark. Numbers that do have a text cannot reach that asterisk through right_align, because their resolved width equals their length.

Existing callers are the main compatibility concern. The widths I know of as literals, such as 10, 8, 13 and 1, are all positive, and field_width returns those unchanged. The scan writer uses named widths, which are probably positive too, since they describe table columns. The visible change is confined to callers that pass 0 and today receive an empty string. It still has to be checked that no test relies on that empty string.

The signatures stay as they are, so callers simply pass 0. I give the value a name inside the anonymous namespace, kShortestWidth, so the comparisons in field_width and stars say what they mean. The opening comment of the file should describe the convention with one example for each formatter, because an int parameter does not reveal that 0 is special. It should also state what happens to infinities, to exponent form without digits, and to negative widths.

A test should pin down the three plain examples: "42", "0.50" and "0.123E+03". It should add a negative fraction, where -0.5 with two decimals gives "-0.50" with its zero kept, and the non-finite values "NaN", "Inf" and "-Inf". For format_e with d equal to 0, it should expect "*" at width 0 and five asterisks at width 5. Finally, it should hold the neighbouring widths steady: -1 gives an empty string from each formatter, and 0.5 at width 3 with two decimals gives ".50".

@@ -4,6 +4,14 @@
  * asterisks when it is too long. fit_dropping_leading_zero first removes an optional leading zero
  * when that is the only way to fit. NaN and infinities go to non_finite before any digits are
  * made.
+ *
+ * A width of 0 asks for the shortest field that holds the whole text, as I0, F0.d and E0.d do in
+ * Fortran. Nothing is padded and nothing has to be shortened, so the optional leading zero stays:
+ *   format_i(42, 0)        gives "42";
+ *   format_f(0.5, 0, 2)    gives "0.50";
+ *   format_e(123.4, 0, 3)  gives "0.123E+03".
+ * Infinities take the short spelling there. An exponent form with no digits cannot be written at
+ * all and gives one asterisk. A negative width gives an empty string.
  */
 #include "common/fortran_format.h"
 
@@ -17,17 +25,32 @@
 
 namespace {
 
-// A non-positive width gives an empty string rather than a negative size.
-std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
+// The width that asks for a field exactly as long as its text.
+constexpr int kShortestWidth = 0;
+
+// The width to fit a text of the given length into: the length itself when the shortest field is
+// asked for, otherwise w as it stands. A negative w is passed through and fits no text.
+int field_width(int w, size_t length) {
+  return w == kShortestWidth ? static_cast<int>(length) : w;
+}
+
+// A negative width gives an empty string rather than a negative size. The shortest width has no
+// size of its own to fill, so a single asterisk shows that a value could not be written.
+std::string stars(int w) {
+  if (w == kShortestWidth) return "*";
+  return std::string(static_cast<size_t>(w > 0 ? w : 0), '*');
+}
 
 std::string right_align(std::string s, int w) {
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+  const int width = field_width(w, s.size());
+  if (static_cast<int>(s.size()) > width) return stars(width);
+  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
-// The zero before the decimal point is optional and goes first when space is short.
+// The zero before the decimal point is optional and goes first when space is short. At the
+// shortest width space is never short, so the zero is kept.
 std::string fit_dropping_leading_zero(std::string s, int w) {
-  if (static_cast<int>(s.size()) > w) {
+  if (static_cast<int>(s.size()) > field_width(w, s.size())) {
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
   }
@@ -38,7 +61,9 @@
   if (std::isnan(value)) return right_align("NaN", w);
   const bool neg = value < 0;
   // The long spelling is used only when it fits, which takes 9 characters with a minus and 8
-  // without. Otherwise Inf or -Inf is written, and those are starred below 3 or 4 characters.
+  // without. Otherwise Inf or -Inf is written, and those are starred at positive widths below 3
+  // or 4 characters. The shortest width is below both limits here, so it gets Inf or -Inf, which
+  // right_align then returns unpadded.
   if (w >= (neg ? 9 : 8)) return right_align(neg ? "-Infinity" : "Infinity", w);
   return right_align(neg ? "-Inf" : "Inf", w);
 }
@@ -50,7 +75,8 @@
 }
 
 std::string format_f(double value, int w, int d) {
-  if (w <= 0) return {};
+  // Width 0 is a request for the shortest field and goes on; a negative width has no meaning.
+  if (w < 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
   if (d < 0) d = 0;
   // '#' keeps the decimal point when there are no decimals ("5.").
@@ -61,9 +87,11 @@
 }
 
 std::string format_e(double value, int w, int d) {
-  if (w <= 0) return {};
+  // As in format_f, width 0 goes on and a negative width gives nothing.
+  if (w < 0) return {};
   if (!std::isfinite(value)) return non_finite(value, w);
-  // With fewer than one digit there is no mantissa to write, so the field is all asterisks.
+  // With fewer than one digit there is no mantissa to write, so the field is all asterisks, or a
+  // single one at the shortest width.
   if (d < 1) return stars(w);
   // Built in buffers on the stack (for the usual widths): filtered images
   // write millions of these.
@@ -110,10 +138,12 @@
   *p++ = static_cast<char>('0' + ae / 10 % 10);
   *p++ = static_cast<char>('0' + ae % 10);
   const int n = static_cast<int>(p - out);
-  // When the text fits, it is copied to the right end of a field of blanks. Otherwise the leading
-  // zero may be dropped before the text is starred.
-  if (n <= w) {
-    std::string s(static_cast<size_t>(w), ' ');
+  const int width = field_width(w, static_cast<size_t>(n));
+  // When the text fits, it is copied to the right end of a field of blanks. At the shortest width
+  // it always fits and fills the field completely. Otherwise the leading zero may be dropped
+  // before the text is starred.
+  if (n <= width) {
+    std::string s(static_cast<size_t>(width), ' ');
     std::copy(out, p, s.end() - n);
     return s;
   }
